medium-check's lookup tests grade a near-miss name, but they never directly check which names and which file the lookup hands back. They also do not cover a medium where similar names stand side by side, a missing file reported in Windows path form, or the small helpers that write paths and read the start of a file. Whether Windows takes two names for one file should also be asked directly. Please extend the tests to cover these cases, keeping every existing check, so that a wrong name or file in the report is caught here.

The Locate test lays out a medium with lower-case names and asks for `\Utils\\FoxitReader.exe`. On the Windows view it checks that `match` is `NameMatch::Same` and that `FileProblem` returns an empty text. On the Linux view it checks only the message. `Located` also carries `found`, the names as the medium spells them, and `path`, the file on this machine. Neither field is checked directly there, although the report depends on both.

Take the reader example on the Windows view. `Locate` should give `Same`, with `found` equal to `utils` and `foxitreader.exe`. If it filled `found` with the requested spelling, `Utils` and `FoxitReader.exe`, the present check on `match` would still hold. The Linux message does contain `utils/foxitreader.exe`, but it says nothing about what the Windows view returns. I therefore compare `found` on both views and read the file behind `path`, expecting `MZ`. I also assert `NameMatch::OtherCase` for Linux, so that the grade is pinned apart from the message wording.

I check `path` by opening it instead of comparing it with a string built from the temporary folder. `MediumTree.h` promises the file on this machine, not a particular way of joining its parts. Reading the content proves what matters to a caller, and the check does not break if the joining changes harmlessly. `TempFolder.h` already provides `ReadWholeFile` for this.

For the accented manual, the present lines check the grade on both views and stop there. I add the name found on Linux, `Manual do Usuario.pdf`, and require that `FileProblem` is not empty on either view. I leave the accent message itself unquoted, because neither the header nor the present checks state its wording. What follows from the header is that a file under another name is a problem, so a non-empty text is the strongest honest expectation.

The missing file is checked only on Linux today, with `falta Documentos/ZUK.pdf`. On the Windows view the same request should give `falta Documentos\ZUK.pdf`, because the header shows that message in the system's own path form. A slip that always wrote forward slashes would pass the present line and fail the new one. I also pin `NameMatch::Missing` and the partial result: `found` holds just `Documentos`, since the folder is there and the file is not.

Those calls repeat `PathParts` twice inside one assertion, which makes them long and lets the two paths drift apart. A small helper, `ProblemAt`, splits the path once, runs `Locate` and passes both to `FileProblem`. I use it for the missing file and for the folder found where a file is wanted, and the expected texts of those two checks stay as they are. The reader checks keep their explicit calls, because the parts are themselves under test there.

The present medium in that test holds one candidate per name, so nothing there shows what happens when a near miss stands beside the exact name. That can happen on a real medium: a careless copy leaves the plain, the precomposed and the decomposed spelling of one manual in the same folder. The enum reserves `OtherAccents` for the case where the name exists only with other accents, so the exact spelling has to win. Directory order is not fixed, so a lookup that took the first folded match could open the wrong file on one machine and the right one on another.

For that case I write three manuals, each holding its own name as content, and look up each one on both views. Every lookup must be `Same` and must read back exactly the name that was asked for. I do the same with `LEIAME.txt` and `leiame.txt`, but only on the Linux view. Windows takes those two for one file, so either answer would be defensible there and a check would pin an accident.

The name comparison needs its own cases as well. `SameWindowsName` should agree with the keys: the upper-case and lower-case spellings of `instalação.exe` are one file, while the precomposed and decomposed manuals are two. Bytes that are not UTF-8 deserve a line too. The single byte E7 matches itself, but not C7, even though in Latin-1 these are ç and Ç, because `WindowsNameKey.h` says that such a byte stays as it is. Beyond the BMP nothing folds, so U+10428 and U+10400 remain different names although Unicode pairs them as lower and upper case.

The remaining helpers are short, and their headers state the contract. `ShowPath` joins the same parts with a backslash for Windows and a slash for Linux. `FileHead` gives at most the requested count, the whole content when the file is shorter, and an empty text when the file cannot be read. With a file holding `MZ program`, a count of 2 gives `MZ` and a count of 64 gives all ten bytes. `IsWindowsProgram` accepts that head and rejects a lone `M`, an empty text and the start of a PDF, so the short inputs are checked as well.

All of this stays within the test file and calls only functions that the included headers declare. The expectations come from the header comments and the existing checks, so they should hold with the program as it stands, though I have not confirmed that against the implementation of `Locate`. The opening comment should mention lookups too, since the file now checks more than comparisons and autorun readings.

@@ -1,5 +1,5 @@
-// The name comparisons and autorun readings that medium-check's report
-// rests on, on real files where the medium is a folder.
+// The name comparisons, file lookups and autorun readings that medium-check's
+// report rests on, on real files where the medium is a folder.
 #include <gtest/gtest.h>
 
 #include "tools/medium-check/AutorunFiles.h"
@@ -14,6 +14,12 @@
 const std::string kManual = "Manual do Usu\xC3\xA1rio.pdf";          // á precomposed
 const std::string kManualDecomposed = "Manual do Usua\xCC\x81rio.pdf";  // a + combining acute
 
+// What the report says about one path on one view; empty when the file is there.
+std::string ProblemAt(const View& view, std::string_view relative) {
+    const auto parts = PathParts(relative);
+    return FileProblem(view, parts, Locate(view, parts));
+}
+
 // Two strengths of comparison: WindowsNameKey ignores case but keeps precomposed and decomposed
 // accents apart, while FoldAccents joins these as well.
 TEST(NameFolding, AccentsCaseAndDecompositionFoldToOneName) {
@@ -26,6 +32,16 @@
     // Decoded without a check, these bytes would give (1 << 6) | 1 = 0x41, the letter A, and would
     // then fold to "a".
     EXPECT_NE(FoldAccents("\xC1\x81"), FoldAccents("a"));  // an overlong form is no letter at all
+}
+
+TEST(NameFolding, WindowsTakesNamesForOneFileByCaseAlone) {
+    EXPECT_TRUE(text::SameWindowsName("INSTALA\xC3\x87\xC3\x83O.EXE", "instala\xC3\xA7\xC3\xA3o.exe"));
+    EXPECT_FALSE(text::SameWindowsName(kManual, kManualDecomposed));
+    // Latin-1 bytes for the small and the capital c with cedilla: no UTF-8, so each matches only itself.
+    EXPECT_TRUE(text::SameWindowsName("\xE7", "\xE7"));
+    EXPECT_FALSE(text::SameWindowsName("\xE7", "\xC7"));
+    // U+10428 and U+10400 are a case pair in Unicode, but beyond the BMP Windows folds nothing.
+    EXPECT_FALSE(text::SameWindowsName("\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"));
 }
 
 TEST(NameFolding, JolietLengthCountsUtf16Units) {
@@ -51,6 +67,12 @@
     // The leading and the doubled backslash leave no empty parts.
     ASSERT_EQ(reader, (std::vector<std::string>{"Utils", "FoxitReader.exe"}));
     EXPECT_EQ(Locate(windows, reader).match, NameMatch::Same);
+    EXPECT_EQ(Locate(linux, reader).match, NameMatch::OtherCase);
+    // Either way the names come back as the medium spells them, with a path that opens the file.
+    for (const View& view : {windows, linux}) {
+        EXPECT_EQ(Locate(view, reader).found, (std::vector<std::string>{"utils", "foxitreader.exe"}));
+        EXPECT_EQ(test::ReadWholeFile(Locate(view, reader).path), "MZ");
+    }
     EXPECT_EQ(FileProblem(windows, reader, Locate(windows, reader)), "");
     EXPECT_EQ(FileProblem(linux, reader, Locate(linux, reader)),
               "Utils/FoxitReader.exe: na m\xC3\xAD" "dia como utils/foxitreader.exe (caixa diferente)");
@@ -58,11 +80,52 @@
     const auto manual = PathParts("Documentos/" + kManual);
     EXPECT_EQ(Locate(windows, manual).match, NameMatch::OtherAccents);
     EXPECT_EQ(Locate(linux, manual).match, NameMatch::OtherAccents);
-    EXPECT_EQ(FileProblem(linux, PathParts("Documentos/ZUK.pdf"), Locate(linux, PathParts("Documentos/ZUK.pdf"))),
-              "falta Documentos/ZUK.pdf");
+    EXPECT_EQ(Locate(linux, manual).found, (std::vector<std::string>{"Documentos", "Manual do Usuario.pdf"}));
+    EXPECT_NE(ProblemAt(windows, "Documentos/" + kManual), "");
+    EXPECT_NE(ProblemAt(linux, "Documentos/" + kManual), "");
+    // Of a missing file the folder is still found, and each system is told in its own path form.
+    const Located missing = Locate(linux, PathParts("Documentos/ZUK.pdf"));
+    EXPECT_EQ(missing.match, NameMatch::Missing);
+    EXPECT_EQ(missing.found, (std::vector<std::string>{"Documentos"}));
+    EXPECT_EQ(ProblemAt(linux, "Documentos/ZUK.pdf"), "falta Documentos/ZUK.pdf");
+    EXPECT_EQ(ProblemAt(windows, "Documentos/ZUK.pdf"), "falta Documentos\\ZUK.pdf");
     // The name matches, yet a folder found where a file is wanted is still reported.
-    EXPECT_EQ(FileProblem(windows, PathParts("Documentos"), Locate(windows, PathParts("Documentos"))),
-              "Documentos \xC3\xA9 uma pasta, n\xC3\xA3o um arquivo");
+    EXPECT_EQ(ProblemAt(windows, "Documentos"), "Documentos \xC3\xA9 uma pasta, n\xC3\xA3o um arquivo");
+}
+
+// Each file holds its own name, so the content tells which of the similar files was located.
+TEST(Locate, ExactNameWinsOverNearNamesBesideIt) {
+    test::TempFolder medium;
+    const View windows{System::Windows, medium.Path()};
+    const View linux{System::Linux, medium.Path()};
+    const std::vector<std::string> manuals{"Manual do Usuario.pdf", kManual, kManualDecomposed};
+    const std::vector<std::string> readmes{"LEIAME.txt", "leiame.txt"};
+    for (const std::string& name : manuals) medium.Write(name, name);
+    for (const std::string& name : readmes) medium.Write(name, name);
+
+    for (const std::string& name : manuals) {
+        for (const View& view : {windows, linux}) {
+            EXPECT_EQ(Locate(view, PathParts(name)).match, NameMatch::Same);
+            EXPECT_EQ(test::ReadWholeFile(Locate(view, PathParts(name)).path), name);
+        }
+    }
+    // Windows takes these two for one file, so only Linux has a single right answer.
+    for (const std::string& name : readmes) {
+        EXPECT_EQ(test::ReadWholeFile(Locate(linux, PathParts(name)).path), name);
+    }
+}
+
+TEST(MediumTree, PathsAndFileHeads) {
+    EXPECT_EQ(ShowPath(System::Windows, {"Utils", "unzip.exe", "x"}), "Utils\\unzip.exe\\x");
+    EXPECT_EQ(ShowPath(System::Linux, {"Utils", "unzip.exe", "x"}), "Utils/unzip.exe/x");
+
+    test::TempFolder medium;
+    const std::string program = medium.Write("Setup.exe", "MZ program");
+    EXPECT_EQ(FileHead(program, 2), "MZ");
+    EXPECT_EQ(FileHead(program, 64), "MZ program");  // shorter than asked for
+    EXPECT_EQ(FileHead(medium / "falta.exe", 2), "");
+    EXPECT_TRUE(IsWindowsProgram(FileHead(program, 2)));
+    for (const char* head : {"", "M", "%PDF-"}) EXPECT_FALSE(IsWindowsProgram(head)) << head;
 }
 
 TEST(AutorunInf, KeysOfTheAutorunSectionOnlyInAnyCaseAndEncoding) {
